The simulated detector's work statistics can miscount the seconds since the last reset. When the clock readings carry a fraction of a millisecond, floating-point rounding can leave the running counters one second short just as a full second completes. After a span of 2^32 seconds or more, the result is undefined, although the counters are meant to wrap like the detector's own 32-bit ones. Completed seconds should be counted in full, and long spans should wrap, so that answers to the statistics request are predictable. Partial seconds must still be truncated, and a time before the reset must still count as zero.

SimWorkStatistics::at copies base, returns it unchanged when moves is cleared, and otherwise adds one number of seconds to every counter that kRunning marks. That number comes from a single expression: it subtracts resetAtMs from elapsedMs, clamps the difference at 0.0, divides by 1000.0 and casts the quotient to std::uint32_t. The expression is short, but it relies on two properties that double does not have. One is that the subtraction is exact, and the other is that the quotient always fits the target type.

The first fault is in the truncation. Both instants are doubles, so either may carry a fraction of a millisecond that has no exact binary form. The two stored values are then rounded by different amounts, because the larger one has coarser spacing. Their difference can land just below a whole number of seconds, and the cast drops everything after the decimal point. An error far smaller than a nanosecond therefore costs a full second in the answer.

A concrete case is a reset at 100.6 ms and a request at 1100.6 ms. Exactly 1000 ms lie between the two decimal values, but in IEEE double arithmetic the subtraction gives the value just below 1000, about 999.9999999999999. Dividing by 1000.0 leaves a quotient just below 1, so the cast yields 0 and the running counters stay at 0 after the reset. With the difference rounded to whole microseconds first, the same input becomes 1000000 µs, which is 1 second, and each running counter reads 1.

The second fault is at the other end of the range. Converting a double to an unsigned integer type is undefined in C++ when the truncated value does not fit, and it does not reduce modulo 2^32 the way an integer conversion does. The header promises that the counters wrap like the detector's 32-bit ones. The addition to out keeps that promise, because it is unsigned arithmetic, but the cast in front of it does not. For a reset at 0 and a request at 4294967301000 ms, the quotient is 4294967301, which is 2^32 + 5, and the present cast has no defined result. The wanted contribution is 5, so a counter with a base of 7776000 should read 7776005.

I want both faults settled in one place, because both belong to the step from a double time span to a 32-bit count. I therefore move that step into a small helper in the anonymous namespace, wholeSecondsBetween, which takes the two instants and returns std::uint32_t. SimWorkStatistics::at then only decides which counters receive the seconds. No declaration in the header has to change, and resetAtMs stays a public double that a test can set directly.

Inside the helper the order of the operations matters. The clamp comes first and keeps its present form, so a request earlier than the reset still counts as 0. Next, std::fmod reduces the span by the wrap period of 4294967296000 ms. This step is exact for finite doubles, so it adds no error of its own. Only then do I scale to microseconds and call std::llround, whose argument is now at most about 4.3e15 and fits comfortably in a 64-bit integer. The final division is integer division, which truncates without any floating-point quotient.

One boundary needs care. A span a hair below the wrap period can round up to the full period, and the integer division then gives exactly 4294967296 seconds. The last conversion goes from a 64-bit integer to std::uint32_t, which is defined as modulo 2^32, so the result is 0. That is the correct wrapped value, and no extra branch is needed for it.

I considered adding a small tolerance to the quotient before the cast, but that leaves the range problem open and its size would be hard to justify. Rounding the quotient to the nearest second is plainly wrong, since 1500 ms must still count as 1. I also considered rounding resetAtMs when the reset happens. That would change a value other code can read, and it would do nothing for the fraction in the later clock reading. Rounding the difference treats both instants alike and leaves the stored one untouched.

Microseconds are a deliberate choice of resolution. They are much coarser than the rounding error of a double that holds milliseconds over any realistic simulation, and much finer than anything a whole-second counter can show. The one visible consequence is that a span less than half a microsecond short of a full second now counts as that second. A span of 1999.999 ms is 1999999 µs and still gives 1, so ordinary truncation is preserved. The example already in the comment, 90 500 ms after a reset at 500 ms, still adds 90.

An infinite clock reading is not a time, and I do not give it a meaning. A NaN difference still becomes 0, because std::max with 0.0 as its first argument returns that argument when the comparison is false. The clock behind the statistics handlers probably only ever produces finite values, as it reports the simulation's elapsed time.

A test should pin the pair 100.6 and 1100.6 after a reset, expecting 1 in the running counters and 0 in the others. It should also check 1999.999 ms for truncation, a request before the reset for zero, and 4294967301000 ms for a wrapped contribution of 5. A further check with moves cleared should confirm that the answer is still exactly base. All of these can call SimWorkStatistics directly, without a detector or a tag.

@@ -2,7 +2,8 @@
  * Gives the simulated detector its LoRa state and work statistics, and wires them to command
  * handlers. The handlers hold references to the state objects, so those objects must outlive the
  * handlers. Reads encode the current state. Writes decode the payload and either replace the state
- * whole or report the payload as malformed.
+ * whole or report the payload as malformed. The running work counters are derived from the
+ * detector's time on each read: whole seconds since the last reset, modulo 2^32.
  */
 #include "sim/SimRadio.h"
 
@@ -10,6 +11,9 @@
 #include "sim/SimDetector.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace zt::sim {
 namespace {
@@ -18,6 +22,27 @@
 // 20 … 30 °C band.
 constexpr bool kRunning[workstat::kCounterCount] = {false, false, true,  false, false, true,  false, false,
                                                     false, false, false, false, true,  false, false, false};
+
+// The time after which a 32-bit counter of seconds is back at its start: 2^32 s.
+constexpr double kCounterWrapMs = 4294967296.0 * 1000.0;
+constexpr double kMicrosPerMs = 1000.0;
+constexpr long long kMicrosPerSecond = 1000000;
+
+// The whole seconds from one instant to a later one, modulo 2^32; 0 if `toMs` is the earlier.
+//
+// Instants with a fraction of a millisecond are rarely exact in binary, so their difference can
+// fall just short of a full second: 1100.6 - 100.6 is slightly less than 1000. Rounding to whole
+// microseconds removes that error before the division truncates.
+std::uint32_t wholeSecondsBetween(double fromMs, double toMs)
+{
+    const double spanMs = std::max(0.0, toMs - fromMs);
+    // Wrapped while still a double: converting a double that is too large for the integer type is
+    // undefined, it does not wrap.
+    const double wrappedMs = std::fmod(spanMs, kCounterWrapMs);
+    const long long micros = std::llround(wrappedMs * kMicrosPerMs);
+    // Rounding can reach the full 2^32 s; this integer conversion then gives 0, as it should.
+    return static_cast<std::uint32_t>(micros / kMicrosPerSecond);
+}
 
 } // namespace
 
@@ -55,9 +80,10 @@
     workstat::Counters out = base;
     if (!moves)
         return out;
-    // Whole seconds since the last reset, truncated and never negative. For example, 90 500 ms
-    // after a reset at 500 ms adds 90 to each running counter.
-    const auto seconds = static_cast<std::uint32_t>(std::max(0.0, elapsedMs - resetAtMs) / 1000.0);
+    // Whole seconds since the last reset, truncated and never negative. For example, a read at
+    // 90 500 ms after a reset at 500 ms adds 90 to each running counter.
+    const std::uint32_t seconds = wholeSecondsBetween(resetAtMs, elapsedMs);
+    // The unsigned addition wraps at 2^32 too, so a counter near its end starts over from 0.
     for (int i = 0; i < workstat::kCounterCount; ++i)
         if (kRunning[i])
             out[std::size_t(i)] += seconds;
@@ -68,6 +94,8 @@
 void SimWorkStatistics::reset(double elapsedMs)
 {
     base.fill(0);
+    // Kept unrounded: only the span up to a later read is rounded, so a fraction of a millisecond
+    // here does not shift the moment at which the counters step.
     resetAtMs = elapsedMs;
 }
 
